The tests for joining a user's own profiles with the shipped ones use digital profiles only, so they would still pass if the joined list were sorted by name alone. Please have them pin down that the group comes before the name, also when an own profile belongs to another group than the shipped one it replaces. They should also show that a stand-in takes nothing over from the shipped profile, that an unreadable file with a shipped id leaves the shipped profile in place, and that the first of two files with the same shipped id wins.

The fixture's `m_shipped` holds two profiles, a and b, and both come from the helper `profile`, which sets only `id` and `name`. `Profile::group` defaults to `ProfileGroup::digital`, so everything that the helper makes is digital. The contract of `joined` is that the result is arranged as `ProfileStore` arranges profiles, by group and then by name. With a single group in play, the first half of that rule has no effect on any expected list.

The first test shows the gap with concrete values. Its own files are a "Better B" with id b and a "Mine" with id c, and it expects "Better B", "Mine", "Shipped A". Sorting by name alone gives exactly that list, and so does sorting by group and then by name. The comment above the check even says that the names come out in alphabetical order, which is true only because the group never differs.

The smallest lever is the fixture itself. I add a third shipped profile, id tv, named "Aired", in the broadcast group. Its name sorts before all the others in use, while its group sorts after digital, so the two orderings now disagree. The first test then expects "Better B", "Mine", "Shipped A", "Aired", whereas a sort by name alone would put "Aired" first. The other checks on `names()` that expect shipped profiles gain the same last element and become sharper in the same way.

To build such a profile, `profile` needs a group. I give it a third parameter that defaults to `ProfileGroup::digital`, the default of the record too, so the existing two-argument calls produce the same profiles as before. Setting `group` by hand after each call would also work, but `m_shipped` is a const member with a braced initializer, and an argument fits there without a detour.

I considered leaving the fixture alone and covering groups in one separate test with its own shipped list. That would touch fewer expectations, but the tests for broken files, duplicate ids and a file in place of the folder would go on checking an order that cannot tell the two rules apart. Changing the shared list costs one more element per expectation, and no existing check gets weaker.

The shared fixture still covers only shipped profiles in different groups, so a test of its own places the user's profiles. It writes an own b in the broadcast group named "Mine B", a digital "Zoo" and a recommendation named "Advice". The expected list is "Shipped A", "Zoo", "Aired", "Mine B", "Advice". This pins that a stand-in is placed by its own group and name and does not keep the slot of the shipped b, and that "Advice" comes last although its name is the first alphabetically.

Names alone cannot show whether a stand-in replaces the shipped profile or is merged with it. The header says that an own profile takes the place of the shipped one, so a field that the own profile leaves out must not be filled from the shipped one. I copy the shipped list, give its b a note, write an own b without any note, and compare the joined profiles as whole values. If the note leaked through, the comparison with the own profile would fail. None of these profiles has a `content` rule, so the leaders that `ProfileStore::arranged` hands to each profile should have nowhere to go and should not disturb the equality.

The next case is a file that would be a stand-in but cannot be read. The existing check has the two shipped digital profiles still there beside "Mine", but a damaged file that names a shipped id is the riskier input: code that drops the shipped profile before the own one is fully read would lose b altogether. I use the text `{"id": "b", "name": 5}`. The members are decoded in the order in which the record lists them, so the id passes and the numeric name is what fails.

For that input I expect one problem containing "b.json: .name: " and the list "Shipped A", "Shipped B", "Aired". I leave the wording after the path open, because it belongs to the decoder and not to this test. A file with the name missing altogether would also be unreadable, but a wrong type keeps the expected path prefix in the same form that a numeric id already produces.

The last case is two files that claim the same shipped id. The present duplicate test uses id c, which no shipped profile has, so it does not combine being a duplicate with being a stand-in. With "1.json" as "First" and "2.json" as "Second", both with id b, the first has to stand in for the shipped b and the second has to be reported as a duplicate of "1.json". I put "Second" in the broadcast group, so if it slipped through it would show up after "Aired" instead of hiding beside "First".

That test also looks at the entry that `find` returns for b: its profile must equal the one written to "1.json", and `standsIn` must be true. Otherwise a later file could overwrite the entry while the duplicate was still reported. The `ASSERT_NE` against `nullptr` comes first, so a missing entry ends the test with a plain failure instead of a crash.

One comment has to change along with the fixture: the one in the first test that speaks of alphabetical order. It should say that the names are alphabetical within each group and that the broadcast profile follows the digital ones. The expectations rest on the documented behaviour of `readBeside`, `joined` and `ProfileStore::arranged`, so the program itself should need no change. The one thing I take from the order of the enumeration is that digital, broadcast and recommendation sort in that sequence, which `ProfileGroup` documents as the order of display.

@@ -22,11 +22,12 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-Profile profile(const QString& id, const QString& name)
+Profile profile(const QString& id, const QString& name, ProfileGroup group = ProfileGroup::digital)
 {
     Profile made;
     made.id = id;
     made.name = name;
+    made.group = group;
     return made;
 }
 
@@ -53,8 +54,11 @@
         return names;
     }
 
+    // The name of the broadcast one would come first in the alphabet, so that its place after the
+    // digital ones shows that the group counts before the name.
     const std::vector<Profile> m_shipped{profile(u"a"_s, u"Shipped A"_s),
-                                         profile(u"b"_s, u"Shipped B"_s)};
+                                         profile(u"b"_s, u"Shipped B"_s),
+                                         profile(u"tv"_s, u"Aired"_s, ProfileGroup::broadcast)};
     const TestFolder m_home;
     // Declared after m_home, so the folder exists before the variable points at it and outlives
     // its restoring.
@@ -69,8 +73,9 @@
     write("better.json", profile(u"b"_s, u"Better B"_s));
     // A name beginning with .# is passed over, so profile d never appears.
     write(".#mine.json", profile(u"d"_s, u"An editor's"_s));
-    // The own b stands in place of the shipped b, and the names come out in alphabetical order.
-    EXPECT_THAT(names(), ElementsAre(u"Better B"_s, u"Mine"_s, u"Shipped A"_s));
+    // The own b stands in place of the shipped b. The names come out in alphabetical order within
+    // each group, and the broadcast one follows the digital ones.
+    EXPECT_THAT(names(), ElementsAre(u"Better B"_s, u"Mine"_s, u"Shipped A"_s, u"Aired"_s));
     const auto own = OwnProfiles::readBeside(m_shipped);
     EXPECT_THAT(own.problems, IsEmpty());
     ASSERT_NE(OwnProfiles::find(own, u"c"_s), nullptr);
@@ -79,6 +84,28 @@
     EXPECT_TRUE(OwnProfiles::find(own, u"b"_s)->standsIn);
     // find looks only among own profiles, so the shipped a is not found.
     EXPECT_EQ(OwnProfiles::find(own, u"a"_s), nullptr);
+}
+
+TEST_F(ProfilesOfOnesOwn, StandWhereTheirOwnGroupAndNameBelong)
+{
+    // The shipped b is digital; the own one moves to the broadcast profiles.
+    write("b.json", profile(u"b"_s, u"Mine B"_s, ProfileGroup::broadcast));
+    write("c.json", profile(u"c"_s, u"Zoo"_s));
+    write("d.json", profile(u"d"_s, u"Advice"_s, ProfileGroup::recommendation));
+    EXPECT_THAT(names(), ElementsAre(u"Shipped A"_s, u"Zoo"_s, u"Aired"_s, u"Mine B"_s,
+                                     u"Advice"_s));
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(ProfilesOfOnesOwn, TakeNothingOverFromTheShippedOneTheyStandInFor)
+{
+    auto shipped = m_shipped;
+    shipped[1].notes = u"Only the shipped one says this."_s;
+    const Profile better = profile(u"b"_s, u"Better B"_s);
+    write("better.json", better);
+    // Whole profiles are compared, so a note that came through from the shipped b would show.
+    EXPECT_THAT(OwnProfiles::joined(shipped, OwnProfiles::readBeside(shipped)),
+                ElementsAre(better, shipped[0], shipped[2]));
 }
 
 TEST_F(ProfilesOfOnesOwn, OneThatCannotBeReadIsNamedAndTakesNoOtherAlong)
@@ -91,18 +118,40 @@
                                               HasSubstr("vantroque-cli profiles --check '"
                                                         + broken.parent_path().native()
                                                         + "/it'\\''s broken.json'"))));
-    EXPECT_THAT(names(), ElementsAre(u"Mine"_s, u"Shipped A"_s, u"Shipped B"_s));
+    EXPECT_THAT(names(), ElementsAre(u"Mine"_s, u"Shipped A"_s, u"Shipped B"_s, u"Aired"_s));
+}
+
+TEST_F(ProfilesOfOnesOwn, OneThatCannotBeReadLeavesTheShippedOneOfItsIdInPlace)
+{
+    // The id can be read and is that of a shipped profile; the numeric name spoils the file.
+    m_home.write("Vantroque/Profiles/b.json", R"({"id": "b", "name": 5})");
+    EXPECT_THAT(problems(), ElementsAre(HasSubstr("b.json: .name: ")));
+    EXPECT_THAT(names(), ElementsAre(u"Shipped A"_s, u"Shipped B"_s, u"Aired"_s));
 }
 
 TEST_F(ProfilesOfOnesOwn, OfTwoWithOneIdTheFirstCounts)
 {
     write("1.json", profile(u"c"_s, u"First"_s));
     write("2.json", profile(u"c"_s, u"Second"_s));
-    EXPECT_THAT(names(), ElementsAre(u"First"_s, u"Shipped A"_s, u"Shipped B"_s));
+    EXPECT_THAT(names(), ElementsAre(u"First"_s, u"Shipped A"_s, u"Shipped B"_s, u"Aired"_s));
     // The later file with a taken id is dropped and named in a problem that points at the earlier
     // one.
     EXPECT_THAT(problems(), ElementsAre(AllOf(HasSubstr("2.json: .id: \"c\" is the id of 1.json"),
                                               HasSubstr("Give one of them another id."))));
+}
+
+TEST_F(ProfilesOfOnesOwn, OfTwoWithTheIdOfAShippedOneTheFirstStandsIn)
+{
+    const Profile first = profile(u"b"_s, u"First"_s);
+    write("1.json", first);
+    // In another group, so that it would show at the end of the list if it came through.
+    write("2.json", profile(u"b"_s, u"Second"_s, ProfileGroup::broadcast));
+    EXPECT_THAT(names(), ElementsAre(u"First"_s, u"Shipped A"_s, u"Aired"_s));
+    EXPECT_THAT(problems(), ElementsAre(HasSubstr("2.json: .id: \"b\" is the id of 1.json")));
+    const auto own = OwnProfiles::readBeside(m_shipped);
+    ASSERT_NE(OwnProfiles::find(own, u"b"_s), nullptr);
+    EXPECT_EQ(OwnProfiles::find(own, u"b"_s)->profile, first);
+    EXPECT_TRUE(OwnProfiles::find(own, u"b"_s)->standsIn);
 }
 
 TEST_F(ProfilesOfOnesOwn, AFileInPlaceOfTheFolderIsNamed)
@@ -111,7 +160,7 @@
     // still come through.
     m_home.write("Vantroque/Profiles", "");
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("/Vantroque/Profiles: Not a directory\n")));
-    EXPECT_THAT(names(), ElementsAre(u"Shipped A"_s, u"Shipped B"_s));
+    EXPECT_THAT(names(), ElementsAre(u"Shipped A"_s, u"Shipped B"_s, u"Aired"_s));
 }
 
 } // namespace
